Ghosts can be drawn on top of each other, or on the object itself. When several keys of a stack stand at the same frame, key ghosts treat each one as a separate key. The same pose is then drawn more than once, and those repeats use up ghosts that other keys should get. Neighbouring-frame ghosts also pile up on the last frame of the int range. Please give each frame at most one ghost, never ghost the frame the object stands on, and share out the counts and the fade over the ghosts that remain. Stacks whose keys all have different times must keep their present ghosts.

ComputeKeyGhosts works on entries of the time array, while the user sees frames. It takes n from times.size(), finds the entry at or after the current frame, and steps through neighbouring indices in both directions. That is correct as long as each index has a time of its own. Nothing guarantees this. The rule CAnimStack documents for a faulty time array only covers an entry earlier than the one before it, or one INT32_MAX frames or more after entry 0, so two keys with equal times are legal.

The first consequence is a ghost on the object itself. Take times 0, 10, 10, 20, 30 at frame 10, with both sides on and ten ghosts wanted on each. The search stops at index 1 and onKey is true, so available is n - 2, which is 3. The shares become one previous and two next. The previous ghost is at 0, but the next side starts at index 2, whose time is again 10. The nearest next ghost is therefore drawn exactly where the object already stands.

The second consequence is a wasted share. In the same example the useful next ghost, the one at 20, is only the second of two, so it fades to 0.1 instead of showing at 0.5. At frame 5 things go wrong differently: four keys count as available, the previous side gets 0 and then 20 by wrapping, and the next side gets 10 twice. The mesh drawer passed to RenderGhosts ignores the stack argument, so two ghosts at one frame most likely show the same pose twice.

What the user wants to see is one ghost per distinct key time. I will therefore reduce the time array to distinct key times before any counting, and let the existing arithmetic run on that list. The search, the share and the wrap then agree on what a key is. With the five times above, the keys are 0, 10 and 20. At frame 10, two keys are available and the ghosts are at 0 and 20, each at 0.5. At frame 5, the ghosts are at 0, 10 and 20.

The obvious alternative is to build the list as today and drop repeated frames at the end. That removes the overlap but leaves the shares wrong, because the counts were already split over entries that do not deserve a ghost. The fade would also have gaps, since AppendSide computes opacity from the count it is given. Merging first avoids both problems, and the sharing formula stays as it is.

The closing entry needs care. Today the modulus is last rather than the entry count, so the closing entry wraps onto the first key. If I simply removed duplicates from the whole array, times 0, 10, 20, 20 would become 0, 10, 20. The 20 would then be taken for the closing entry, and a stack that does not loop would lose its ghost at 20. So I set the closing entry aside first and merge only the keys before it. The modulus is then simply the number of distinct keys.

A looping stack differs at that point. Its closing time is folded back onto the first key by the range reduction, as the comment there says of time 30 becoming 0. A key standing at the closing time would therefore repeat the first key's place, and at the first key its ghost would fall on the object's own place in the loop. I drop such a key when the stack loops and keep it when it does not. The first key itself always stays, so a looping stack whose entries all share one time still has one key.

Setting the closing entry aside affects the search. The index may now run up to nbKeys, which stands for the closing entry's place, and in that case the comparison with the current frame has to read times.back(). For distinct times this gives the same index and the same onKey as today, including a frame past the end, where the index rests on the closing place and onKey is false. If a key shares the closing time in a stack that does not loop, the search finds that key first, so no ghost lands on it.

The available count follows directly: nbKeys, or one fewer when standing on a key. For distinct times these equal n - 1 and n - 2. An array with no entries or only a closing entry yields no keys and returns early, which matches its empty result today. The later check still covers a single distinct key with the frame on it, and the case where no ghost is wanted. I will reword its comment, because the modulus can no longer be zero there and only p + q remains a divisor to protect.

Neighbouring-frame ghosts have the same fault in a rarer place. The at lambda clamps each sum to the int range, and its comment accepts that several ghosts share the limit. Two frames below INT32_MAX with ten next ghosts wanted, the list holds the last two frames and then eight more ghosts at INT32_MAX. At INT32_MAX itself, every next ghost lands on the object's own frame.

I could keep the clamp and skip repeats, but it is simpler to limit each side to the frames that exist beyond the current one. The room on either side is a 64-bit difference, so it cannot overflow, and the smaller of that room and the wanted count goes to AppendSide. In the example the side becomes two ghosts at 0.5 and 0.1. With no room left, the count is 0 and AppendSide adds nothing. At an ordinary frame such as 10 the room is far larger than any count a uint16_t setting can hold, so those lists stay the same.

The signatures and GhostSettings stay as they are, so the camera and mesh drawing code needs no change. What callers can notice is a shorter list when keys coincide or the range ends, and with it different shares and opacities. The declared order, previous side first and nearest first on each side, is kept. Copying the key times costs one small vector per call, which should hardly matter next to drawing the ghosts.

Tests should pin the example with times 0, 10, 10, 20, 30 at frames 10 and 5, checking opacities as well as frames, since the fade is where a late filter would go wrong. A pair with times 0, 10, 20, 20 should show that a stack that does not loop keeps its ghost at 20 and a looping one gives none there. An array with every entry at one time should give no ghost when the frame stands on it.

For frames, a test two below INT32_MAX should expect two next ghosts, one at INT32_MAX should expect none, and the mirrored cases at INT32_MIN cover the previous side. Distinct-time arrays deserve a check too, particularly a frame exactly on the closing entry and one past it in a stack that does not loop, because that is where the new index convention departs most from the present code. The results there should match today's frame for frame.

@@ -3,7 +3,10 @@
  * reads the settings from the preferences, has ComputeObjectGhosts find the stack through the
  * object's character and current animation, and then calls the drawer once per entry.
  * ComputeObjectGhosts chooses between ghosts at neighbouring frames and ghosts at the stack's
- * keys. Both list builders work from their arguments alone and fill each side through AppendSide.
+ * keys. A frame gets one ghost at most, and the frame the object stands on gets none: keys that
+ * share a frame are merged by DistinctKeyTimes before the counts are shared out, and neighbouring
+ * frames end at the limits of the int range. Both list builders work from their arguments alone and
+ * fill each side through AppendSide.
  */
 #include "views/AnimationGhosts.h"
 
@@ -34,6 +37,25 @@
   return r < 0 ? r + m : r;
 }
 
+// The times of the stack's keys without its closing entry, each time once. `times` is ascending, so
+// keys that share a frame lie next to each other. Example: 0, 10, 10, 20, 30 gives 0, 10, 20.
+std::vector<int32_t> DistinctKeyTimes(const std::vector<int32_t>& times, bool looping) {
+  std::vector<int32_t> keys;
+  // A closing entry alone has no key before it.
+  if (times.size() < 2) return keys;
+
+  // The closing entry is set aside before merging. Otherwise a last key at the closing time would be
+  // merged into it, and a stack that does not loop would lose the ghost of that key.
+  keys.assign(times.begin(), times.end() - 1);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  // A looping stack is back at its first key at the closing time, so a further key standing there
+  // would take the place of the first one. The first key itself stays, also when all entries share
+  // one frame.
+  if (looping && keys.size() > 1 && keys.back() == times.back()) keys.pop_back();
+  return keys;
+}
+
 void AppendSide(std::vector<AnimationGhost>& ghosts, unsigned n, const RGBAi& colour,
                 const std::function<int32_t(unsigned k)>& frameOf) {
   // The fade follows the `n` given here, so key ghosts fade over the count left after sharing out,
@@ -53,17 +75,21 @@
 std::vector<AnimationGhost> ComputeFrameGhosts(int32_t frame, uint32_t flagsNoModify,
                                                const GhostSettings& settings) {
   std::vector<AnimationGhost> ghosts;
-  // Frames are computed in 64 bits and kept when they fit: a ghost never wraps round the int range.
-  const auto at = [frame](int64_t offset) {
-    // A sum beyond either end of the range lands on the limit itself, so several ghosts can share
-    // that frame.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{frame} + offset, INT32_MIN, INT32_MAX));
+  // Frames are computed in 64 bits, and each side ends at the limit of the int range: a ghost
+  // neither wraps round the range nor shares the limit with another ghost.
+  const int64_t roomBefore = int64_t{frame} - INT32_MIN;
+  const int64_t roomAfter = INT32_MAX - int64_t{frame};
+  // Example: two frames below INT32_MAX, ten wanted next ghosts become two, which fade from 0.5 to
+  // 0.1. On the limit itself the side is empty.
+  const auto fitting = [](unsigned wanted, int64_t room) {
+    return static_cast<unsigned>(std::min<int64_t>(wanted, room));
   };
+  const auto at = [frame](int64_t offset) { return static_cast<int32_t>(int64_t{frame} + offset); };
   if (flagsNoModify & CAnimStack::ShowPreviousGhosts)
-    AppendSide(ghosts, settings.nbPreviousGhosts, settings.previousColour,
+    AppendSide(ghosts, fitting(settings.nbPreviousGhosts, roomBefore), settings.previousColour,
                [&](unsigned k) { return at(-int64_t{k}); });
   if (flagsNoModify & CAnimStack::ShowNextGhosts)
-    AppendSide(ghosts, settings.nbNextGhosts, settings.nextColour,
+    AppendSide(ghosts, fitting(settings.nbNextGhosts, roomAfter), settings.nextColour,
                [&](unsigned k) { return at(int64_t{k}); });
   return ghosts;
 }
@@ -71,12 +97,16 @@
 // Example: times 0, 10, 20, 30 at frame 10 with ten ghosts wanted on each side. The frame stands
 // on index 1, so two keys are available, the shares become one and one, and the ghosts are at 0
 // and 20.
+// Times 0, 10, 10, 20, 30 give the same two ghosts: the two keys at 10 count as one, so the second
+// of them neither puts a ghost on the object nor takes a share from the key at 20.
 std::vector<AnimationGhost> ComputeKeyGhosts(int32_t frame, const std::vector<int32_t>& times, bool looping,
                                              uint32_t flagsNoModify, const GhostSettings& settings) {
   std::vector<AnimationGhost> ghosts;
-  const int64_t n = static_cast<int64_t>(times.size());
-  if (n == 0) return ghosts;
-  const int64_t last = n - 1;
+  // Everything below counts distinct key times and not entries of `times`.
+  const std::vector<int32_t> keys = DistinctKeyTimes(times, looping);
+  // No entry at all, or the closing entry alone.
+  if (keys.empty()) return ghosts;
+  const int64_t nbKeys = static_cast<int64_t>(keys.size());
 
   int64_t current = frame;
   if (looping) {
@@ -87,20 +117,22 @@
     current = first == end ? first : first + NonNegativeModulo(current - first, end - first);
   }
 
-  // The first key at or after the frame, searching no further than the last entry.
+  // The first key at or after the frame. When all keys lie before the frame, `f` is nbKeys, the
+  // place of the closing entry.
   int64_t f = 0;
-  while (f < last && times[static_cast<size_t>(f)] < current) ++f;
-  // A frame past the last entry leaves `f` on that entry with this false: previous ghosts then
-  // begin at the entry before it and next ghosts wrap round to the first key.
-  const bool onKey = times[static_cast<size_t>(f)] == current;
+  while (f < nbKeys && keys[static_cast<size_t>(f)] < current) ++f;
+  const int32_t timeAtF = f < nbKeys ? keys[static_cast<size_t>(f)] : times.back();
+  // A frame past the closing entry leaves `f` on nbKeys with this false: previous ghosts then begin
+  // at the last key and next ghosts wrap round to the first key.
+  const bool onKey = timeAtF == current;
 
   int64_t p = (flagsNoModify & CAnimStack::ShowPreviousGhosts) ? settings.nbPreviousGhosts : 0;
   int64_t q = (flagsNoModify & CAnimStack::ShowNextGhosts) ? settings.nbNextGhosts : 0;
-  // The closing entry shares its place with the first key when indices wrap, so n entries give n -
-  // 1 distinct keys, and one fewer when the frame stands on a key.
-  const int64_t available = onKey ? n - 2 : n - 1;
-  // A stack with a single entry (or two, standing on one) has no other key to show, and without a
-  // wanted ghost there is nothing to share out: either would divide by zero below.
+  // All distinct keys are available, and one fewer when the frame stands on a key. On the closing
+  // entry the first key is the one left out, because the two share a place when indices wrap.
+  const int64_t available = onKey ? nbKeys - 1 : nbKeys;
+  // A stack standing on its only distinct key has no other key to show. Without a wanted ghost there
+  // is nothing to share out, and p + q would be a zero divisor below.
   if (available <= 0 || p + q == 0) return ghosts;
   if (p + q > available) {
     // The previous share is rounded down and the next side takes the rest: 1 and 2 wanted with 2
@@ -110,11 +142,12 @@
     q = available - p;
   }
 
-  // The modulus is `last` and not the entry count, so the closing entry maps to index 0 and index
-  // -1 to the key before the closing entry. At least two entries are certain here, which keeps the
-  // modulus positive. The wrap applies to stacks that do not loop as well.
+  // The modulus is the number of distinct keys, so nbKeys, the place of the closing entry, maps to
+  // index 0 and index -1 to the last key. At least one key is certain here, which keeps the modulus
+  // positive. The two sides together never cover more than `available` keys, so no key is reached
+  // twice. The wrap applies to stacks that do not loop as well.
   const auto keyTime = [&](int64_t index) {
-    return times[static_cast<size_t>(NonNegativeModulo(index, last))];
+    return keys[static_cast<size_t>(NonNegativeModulo(index, nbKeys))];
   };
   AppendSide(ghosts, static_cast<unsigned>(p), settings.previousColour,
              [&](unsigned k) { return keyTime(f - k); });
